The surface tests leave several limits of the two-input control surface unpinned. Leaving the map is checked at one point, five pixels past its right edge, so a boundary that is slightly off would pass. No case covers a click beside the map while the evaluator is open, a cancelled export, a knowledge base without outputs, a held input below its range, or a refused choice of inputs that the user then corrects. Please cover these cases, so that a regression in how the dialog and window treat out-of-range or abandoned input shows up as a failing test.

The checks at the edges of this feature are thinner than those for ordinary use. The mouse test leaves the map once, at plot.right + 5 on the top row, and expects the status to start with "Move over the map". The click test ends with a good click at x 35 and rain 0, the export test goes from a good PNG straight to a missing directory, and the refusal test ends with the note for one input. I want each of these to say what happens just past the limit as well.

The map edge is the clearest weakness. Surface2DLayout says that the map covers plot.left to plot.right - 1 and plot.top to plot.bottom - 1, so plot.right and plot.bottom are already outside. Suppose the hit test wrongly accepted h == plot.right. The present check at plot.right + 5 would still pass, because that point is outside either way. With a probe at plot.right itself, the same mistake leaves a readout in the status line and the test fails.

I therefore probe the first pixel beyond each of the four edges and keep the old point in the same list, so no existing check is lost. There is one trap: once the status says "Move over the map", a second outside move proves nothing, since the text could simply be left over. Before each probe the mouse goes back to plot.left, plot.top, where the status must start with "x 0 mm, rain 100 pct: y ". I leave the output value out of that expectation, because the top-left corner sits where rain has almost faded out and the value there is not the point of this test.

For clicks, the state after the existing good click is useful: the evaluator is open, the crisp inputs are 35 and 0, and the evaluator shows "35". A click at plot.right, plot.top or at plot.left, plot.bottom should leave all of that alone. These two points are chosen so that clamping to the nearest sample would be noticed: the first would set both inputs to 100, and the second would set x to 0. A click far away on blank background would be weaker, because it could miss a mistake of one pixel.

The export test covers success and a path that cannot be written, but not a user who changes their mind. I queue FileDialogResult::cancelled for both export buttons, then compare the directory's names with those from before and require that no error is logged. Checking pending_answers() as well shows that the dialog really was asked for; otherwise a button that did nothing would pass. The cancelled cases go before the missing directory case, because that one logs an error on purpose and would spoil the check for an empty error transcript.

The dialog has a documented second reason to decline: a knowledge base without outputs also gets a note. The present lines reach only the case of num_inputs = 1. I restore three inputs, set num_outputs to 0 and clear the log, so that the earlier note cannot satisfy the new check. I ask only that some note appears and that no surface window exists. The existing check pins the start of the wording for too few inputs, and I have no firm basis for the exact sentence here. No driver is queued, so an attempt to run the dialog would fail the test by itself.

A refusal is also only half of the behaviour if the user cannot recover from it. The refusal test presses OK with the same input twice and probably just cancels afterwards. I add a case that picks x for both axes, presses OK, sees no window, then picks wind for the vertical axis and presses OK again. The dialog must then be closed, and the window must carry the title for y over x and wind. This would catch a dialog that keeps its first refused choice.

For held inputs, the side above the maximum is probably covered already by the case before the refusal test, so I add the side below the minimum. The value of wind is 4 and its minimum is raised to 5, which should give "wind = 5 m_s"; rain at -1 should give "rain = 0 pct". The minimum of 5 matters: with minimum 0, code that clamped negative values to zero instead of to input_min would pass unnoticed.

I considered testing sample_at directly with hand-made layouts. That would pin the boundary arithmetic, but not whether the window's mouse handler respects an empty result, and the handler is what a user meets. Driving real events covers both, and it matches how these tests already work.

Nothing else has to change. The calls come from the scripted toolkit, the fixture, the knowledge base, the scratch directory helper and the view's open_control_surface_2d, and the expectations follow from behaviour that is documented or already checked, so I expect them to hold for the program as it stands. If one fails, I would look at the handler first before relaxing the check.

@@ -129,6 +129,20 @@
             std::string::npos);
 }
 
+TEST_F(Surface2DTest, TheDialogShowsAHeldInputBelowItsRangeAtItsMinimum) {
+  kb.set_input_min(2, 5);
+  app.inference.crisp_inputs[1] = -1;
+  app.inference.crisp_inputs[2] = 4;
+  open([](ScriptedToolkit& t, Window dlg) {
+    EXPECT_EQ(t.lines(dlg, surface_2d_axes::kHeldList),
+              (std::vector<std::string>{"wind = 5 m_s"}));
+    t.choose(dlg, surface_2d_axes::kRowList, 2);
+    EXPECT_EQ(t.lines(dlg, surface_2d_axes::kHeldList),
+              (std::vector<std::string>{"rain = 0 pct"}));
+    t.press(dlg, surface_2d_axes::kCancel);
+  });
+}
+
 TEST_F(Surface2DTest, TheDialogRefusesOneInputTwiceAndOpensNothingOnCancel) {
   const Window same = open([](ScriptedToolkit& t, Window dlg) {
     t.choose(dlg, surface_2d_axes::kRowList, 0);
@@ -143,6 +157,27 @@
   open_control_surface_2d(app);  // no dialog: a note
   EXPECT_EQ(tk.pending_answers(), 0u);
   EXPECT_NE(tk.transcript().find("note(\"The two-input control surface needs at least two"),
+            std::string::npos);
+
+  kb.num_inputs = 3;
+  kb.num_outputs = 0;
+  tk.clear_log();
+  open_control_surface_2d(app);  // nothing to draw: a note again
+  EXPECT_NE(tk.transcript_of("note("), "");
+  EXPECT_EQ(tk.find(kSurface2DWindowId), Window::none);
+}
+
+TEST_F(Surface2DTest, ARefusedChoiceCanBeCorrectedInTheSameDialog) {
+  const Window win = open([](ScriptedToolkit& t, Window dlg) {
+    t.choose(dlg, surface_2d_axes::kRowList, 0);
+    t.press(dlg, surface_2d_axes::kOk);
+    EXPECT_EQ(t.find(kSurface2DWindowId), Window::none);
+    t.choose(dlg, surface_2d_axes::kRowList, 2);
+    t.press(dlg, surface_2d_axes::kOk);
+    EXPECT_FALSE(t.is_open(dlg));
+  });
+  ASSERT_NE(win, Window::none);
+  EXPECT_NE(tk.transcript().find("set_title(WIN_515,\"Control Surface 2-D: y over x and wind\")"),
             std::string::npos);
 }
 
@@ -220,8 +255,18 @@
   const Point mid = at(win, 35, 0);
   tk.mouse(win, EventKind::mouse_move, mid.h, mid.v);
   EXPECT_EQ(status(win).rfind("x 35 mm, rain 0 pct: y 23 V", 0), 0u) << status(win);
-  tk.mouse(win, EventKind::mouse_move, plot.right + 5, plot.top);
-  EXPECT_EQ(status(win).find("Move over the map"), 0u);
+  // The first pixel beyond each edge is already outside the map.
+  const Point outside[] = {{plot.right + 5, plot.top},
+                           {plot.right, plot.top},
+                           {plot.left - 1, plot.top},
+                           {plot.left, plot.top - 1},
+                           {plot.left, plot.bottom}};
+  for (const Point& p : outside) {
+    tk.mouse(win, EventKind::mouse_move, plot.left, plot.top);  // back on the map
+    EXPECT_EQ(status(win).rfind("x 0 mm, rain 100 pct: y ", 0), 0u) << status(win);
+    tk.mouse(win, EventKind::mouse_move, p.h, p.v);
+    EXPECT_EQ(status(win).find("Move over the map"), 0u) << p.h << "," << p.v;
+  }
 }
 
 TEST_F(Surface2DTest, AClickSetsBothInputsInTheOpenEvaluator) {
@@ -242,6 +287,15 @@
   EXPECT_EQ(app.inference.crisp_outputs[0], 23);  // evaluated
   EXPECT_EQ(tk.text(evaluator, win_503::kCrispIn), "35");
   EXPECT_EQ(tk.text(evaluator, win_503::kCrispOut), "23");
+
+  // A click just beside the map leaves the evaluator's inputs alone.
+  const Rect plot = layout(win).plot;
+  for (const Point& beside : {Point{plot.right, plot.top}, Point{plot.left, plot.bottom}}) {
+    tk.mouse(win, EventKind::mouse_down, beside.h, beside.v);
+    EXPECT_EQ(app.inference.crisp_inputs[0], 35);
+    EXPECT_EQ(app.inference.crisp_inputs[1], 0);
+    EXPECT_EQ(tk.text(evaluator, win_503::kCrispIn), "35");
+  }
 }
 
 TEST_F(Surface2DTest, AResizeRedrawsToTheNewSize) {
@@ -297,6 +351,16 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(*picture == tk.raster(win));
 
+  // A cancelled save dialog writes nothing and is no error.
+  const std::vector<std::string> written = scratch.names();
+  for (const int button : {surface_2d_window::kExportCsv, surface_2d_window::kExportPng}) {
+    tk.queue_save_file(FileDialogResult::cancelled);
+    tk.press(win, button);
+    EXPECT_EQ(tk.pending_answers(), 0u);  // the dialog was shown
+    EXPECT_EQ(scratch.names(), written);
+    EXPECT_EQ(tk.transcript_of("error("), "");
+  }
+
   tk.queue_save_file(FileDialogResult::chosen, dir + "/missing", "grid.csv");
   tk.press(win, surface_2d_window::kExportCsv);
   EXPECT_NE(tk.transcript().find("error(\"Cannot write file " + dir + "/missing/grid.csv\")"),
